The wizard screenshot test saves one PNG for each of the eight main window steps. Anyone who wants to judge the wizard as a whole has to open eight files and keep the earlier ones in mind, so a button row that shifts or a margin that differs between two steps is easy to miss. Please also save one overview picture as `frmMain-all.png`, with all eight steps side by side and each labelled with its step number. The single pictures should stay as they are. When the walk stops at a step, no overview from an earlier run should remain.

The loop in `everyStep` grabs the main window at each step, checks the grab's size, and writes it to a file whose name carries the step number. The pixmap `shot` lives only for one pass of the loop, so nothing ever holds two steps at the same time. The header comment says the pictures are for people to look at, and a person comparing steps is left switching between files. That is the gap: the data for an overview exists during the walk, but it is thrown away step by step.

The smallest way to close it is to keep each pixmap in a `QList<QPixmap>` and to paint them all onto one larger pixmap after the loop. `QPixmap` is implicitly shared, so appending `shot` does not copy its pixels. I append it after `shot.save(file)` has been verified, so the list holds what went into the single files, in step order, and the index in the list is the step number.

One alternative is to read the PNG files back from the folder after the walk. That would add file reading that can fail, and it could pick up a picture from an earlier run if the naming ever changed. Another is an HTML page that refers to the eight files, but such a page breaks as soon as somebody passes it on without the folder. A single PNG can be opened, sent or compared without anything else, and it matches the kind of file this test already produces.

For the layout I choose two columns, because the steps are 430 by 294 pixels and two of them beside each other still fit an ordinary screen at full size. With a margin of 12 and a caption height of 24, a cell is 442 wide and 330 high. Eight steps give four rows, so the sheet measures 896 by 1332. Four columns would make it 1780 wide, which many viewers would shrink, and shrinking hides exactly the small shifts one is looking for.

Two examples show the placement. Today step 0 produces `frmMain-step0.png` and nothing else. With the sheet, that file is still written, and the same pixmap is also drawn at x 12 and y 36, below the caption "Step 0", which starts at y 12. Step 5 still goes to `frmMain-step5.png`, and it also lands in the second column of the third row: its caption starts at x 454 and y 672, and its picture at y 696. The captions count from 0, as the file names do, so a reader can go from the sheet to the single file without translating numbers.

A walk that stops needs some care. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a failure at step 4 means the code after the loop never runs. Without further action, a sheet from a previous run would then sit beside the fresh pictures and show a complete wizard, which is misleading. I therefore remove an existing `frmMain-all.png` just before the loop starts. The condition accepts a missing file, because that is the normal case in a clean folder, and fails only when a file is there and cannot be removed.

The size check in the loop also matters for the drawing. Its comment says that a pixmap's size is in device pixels and that the comparison holds at a scale factor of 1. At another scale factor the test already fails at step 0, so the sheet is painted only from pixmaps that all measure 430 by 294. The helper can therefore take the cell size from the first pixmap and does not have to deal with device pixel ratios or mixed sizes. It also relies on a non-empty list, which holds because the loop has appended eight entries by then.

One detail in the helper is the painter's lifetime. Returning a `QPixmap` while a `QPainter` is still active on it is fragile, so I call `painter.end()` before the return. The helper is a private static function and not a slot. That matters in a Qt Test class, where the private slots are what the framework runs as test functions.

What the test should pin down is that the sheet is really written, so its `save` gets the same `QVERIFY2` with the file name as the single pictures. A null pixmap cannot be saved, so that check also covers a sheet that could not be created. I do not compare the sheet's pixels or its overall size: the pictures are meant for the eye, and a fixed layout check would only repeat the helper's arithmetic. The comments at the top of the file and above the class describe what is saved, so both have to mention the sheet as well.

@@ -1,5 +1,5 @@
-// Pictures of the main window on each of its eight steps, saved as PNG files for people to look
-// at (RW_TEST_ARTIFACTS_DIR/screens/).
+// Pictures of the main window on each of its eight steps, one file for each step and one sheet
+// with all of them, saved as PNG files for people to look at (RW_TEST_ARTIFACTS_DIR/screens/).
 #include "WizardFixture.h"
 
 #include "help/frmHelp.h"
@@ -7,17 +7,21 @@
 #include "wizard/frmAttachmentPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 // Drives the real windows on a temporary settings store and saves each one as a PNG in one folder.
 // everyStep walks the main window from step 0 to step 7 by clicking Next, so a step that does not
-// let the user through stops the walk; helpAndChooser then takes the help, folder and status
-// windows one by one. The pictures are not compared with anything: the tests check only that a
-// window is shown and that the file is written, and for the main window also its size.
+// let the user through stops the walk; after the last step it puts the eight pictures together on
+// one sheet (frmMain-all.png). helpAndChooser then takes the help, folder and status windows one
+// by one. The pictures are not compared with anything: the tests check only that a window is
+// shown and that the files are written, and for the main window also its size.
 class TestWizardScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +40,10 @@
 
         const QString folder = QStringLiteral(RW_TEST_ARTIFACTS_DIR "/screens");
         QVERIFY(QDir().mkpath(folder));
+        const QString sheetFile = folder + QStringLiteral("/frmMain-all.png");
+        // A walk that stops halfway must not leave the sheet of an earlier run behind.
+        QVERIFY2(!QFile::exists(sheetFile) || QFile::remove(sheetFile), qPrintable(sheetFile));
+        QList<QPixmap> shots; // by step
         for (int step = 0; step < 8; ++step) {
             QCOMPARE(f.w->CurrStep, step);
             QVERIFY(f.w->step[step]->isVisible());
@@ -44,10 +52,12 @@
             QCOMPARE(shot.size(), QSize(430, 294));
             const QString file = folder + QStringLiteral("/frmMain-step%1.png").arg(step);
             QVERIFY2(shot.save(file), qPrintable(file));
+            shots.append(shot);
             // Eight pictures need only seven clicks, as step 7 is the last.
             if (step < 7)
                 QTest::mouseClick(f.w->cmdNext, Qt::LeftButton);
         }
+        QVERIFY2(contactSheet(shots).save(sheetFile), qPrintable(sheetFile));
         f.w->close();
     }
 
@@ -75,6 +85,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&status));
         QVERIFY(status.grab().save(folder + QStringLiteral("/frmStatus.png")));
     }
+
+private:
+    // The pictures of the steps on one sheet, two in a row, each below its step number. `shots`
+    // holds at least one picture, and all have the same size.
+    static QPixmap contactSheet(const QList<QPixmap>& shots)
+    {
+        const int columns = 2;
+        const int margin = 12;
+        const int captionHeight = 24;
+        const QSize shotSize = shots.first().size();
+        const int cellWidth = shotSize.width() + margin;
+        const int cellHeight = captionHeight + shotSize.height() + margin;
+        const int rows = (int(shots.size()) + columns - 1) / columns;
+
+        QPixmap sheet(columns * cellWidth + margin, rows * cellHeight + margin);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < shots.size(); ++i) {
+            const QPoint corner(margin + (i % columns) * cellWidth,
+                                margin + (i / columns) * cellHeight);
+            painter.drawText(QRect(corner, QSize(shotSize.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Step %1").arg(i));
+            painter.drawPixmap(corner + QPoint(0, captionHeight), shots.at(i));
+        }
+        // The painter must be done with the sheet before it is returned.
+        painter.end();
+        return sheet;
+    }
 };
 
 QTEST_MAIN(TestWizardScreens)
